Make the upgrade file and boot image commands easier to follow, without changing what the user sees. When the application section is refused, the upgrade command tests the same read result three times, so it is hard to tell which cases show an error box and which only log. The step that puts an error in both the log and a box is written out separately for the HEX reader, the application section and the bootloader area. The boot image command also mixes its four questions with its work. Keep the dialogs, their order, the messages and the remembered number as they are.

I start with the upgrade file command, because its refusals are the hardest part to read. After `buildUpgradeFile` returns, the slot tests `build.application.ok()` first to show the reader's error, then inside the `NoApplication` branch to decide whether a box is still due, and then once more to refuse an unreadable file. The first test does not return, so its effect carries on into the two blocks after it.

That shape leans on comments to stay correct. One says that the branches below only add log lines, and another says that a failed read has already shown a box. Both are true today, but whoever adds a refusal has to work out again which combinations have already produced a box. A wrong guess gives the user two boxes for one file, or none.

There are really two questions: did the application pass read cleanly, and did it place any byte in its section? I ask the first one once. When the read failed, the slot calls `reportHexError`, appends one closing line and returns. That closing line is the missing-application text if the status is `NoApplication`, and the unreadable-file text otherwise. Past that point the read is known to be good, so `NoApplication` always gets its own box.

Take a HEX file whose third line has a bad checksum, with no application byte before it. Today the reader's text with code -8 goes to the log and to a box, the `NoApplication` branch appends its text without a second box because `build.application.ok()` is false, and the slot returns. With the new order the reader's text goes to the log and the box, `noApplication` is appended, and the slot returns. That is two log entries and one box both times.

If application bytes come before the bad line, the status is not `NoApplication`. Today the slot skips that branch and reaches the third test, which appends the unreadable-file line. The new code picks `unreadable` in the conditional expression, so the result is the same. A failed read also still wins over a brand mismatch, because the brand test stays after both application refusals.

The unreadable-file sentence is also used when the external pass fails. I give it a local name at the top of the refusals and use that name in both places, so the two cases cannot drift apart in wording. The external check keeps its position after the brand check and still appends the sentence after the reader's box has been closed.

The second repetition is the pair of an `append` to `ui->txt` and a `QMessageBox::critical` with the same text. It is written out in `reportHexError`, in the `NoApplication` branch and in the `NoBootloader` case. I move the pair into one function, `logAndShowError`, which appends first and then opens the box. That order matters, because the box is modal and the log line should already be there while the box is up.

A private method would be the obvious home for it, but that means declaring it in the class header for something that needs only a parent widget and a log. A function in the unnamed namespace keeps the change inside this file. It takes the log as a `QTextEdit`, since `append` is the call already made on `ui->txt`, and that widget is probably a `QTextEdit` or a class derived from it. `reportHexError` remains a method with its signature and its text, and only hands the text over.

The boot image slot has a different problem. Between accepting the HEX file and writing the batch it runs four input dialogs, each followed by its own `if (!ok) return;`, along with today's date and the clamping of the remembered number. Collecting the answers is one step, so I put it into `askBootImageOrder`, which returns a `std::optional<BootImageOrder>`. An empty result means that a question was cancelled, and the slot then has a single exit for all four.

I considered splitting out one function per question, but each would be little more than the `QInputDialog` call it wraps, and the slot would keep its four exits. I also leave the writing of the batch in the slot, because it is the command's actual work. The slot unpacks the answers with a structured binding into `year`, `week`, `number` and `count`, so the call to `writeBootImages` and the code after it keep their names.

For example, with the answers "24", "05", 17 and 2, the present lines call `writeBootImages(source, year, week, number, count, QString())` with exactly those values. With the new lines the order holds "24", "05", 17 and 2, and the binding passes the same values on. If the user cancels the number dialog instead, the counter dialog does not open and no image is written, today as well as afterwards.

The proposed number needs care, because it moves together with its clamping. `qBound(0, rememberedNumber(NextBootNumberKey, 0), last)` turns a stored 10000 into 9999, the last running number, and a missing number into 0. The expression and the dialog's range from 0 to `last` are the same in the new function. The function only reads the stored number and does not write it, so a cancelled question has no effect on the setting.

Translations are the quiet risk in moving dialog texts out of a method. A bare `tr` does not resolve in a free function, and `QObject::tr` would look the strings up in another context and lose their translations. I therefore write `Zerno_bootloader::tr`, which keeps the context the strings have now. The source strings themselves are unchanged to the character, including their spacing and the address ranges.

The tests already call both builder slots through the window, and they should pass as they stand. The cases worth pinning down are a failed application read with and without application bytes, each with exactly one box and the right closing line, and a clean read without an application, also with one box. For the boot images I would cancel each of the four questions in turn, and check that no later dialog opens and that no image file appears.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextEdit>
+
+#include <optional>
 
 #include "app/firmwarerun.h"
 #include "app/savefiledialog.h"
@@ -26,14 +29,63 @@
 const char HexPathKey[] = "CreateUpgSoftHex";
 const char FirmwarePathKey[] = "Firmware file";
 const char NextBootNumberKey[] = "Boot image next number";
+
+// Says why a command stops. The same text goes to the log and to the error box, so the log keeps
+// what the box said; the log has it before the box opens.
+void logAndShowError(QWidget *window, QTextEdit *log, const QString &text)
+{
+    log->append(text);
+    QMessageBox::critical(window, Zerno_bootloader::tr("Error"), text, QMessageBox::Ok);
+}
+
+// The answers a batch of boot images is made from.
+struct BootImageOrder
+{
+    QString year;  // two digits, as the list shows them
+    QString week;  // two digits, as the list shows them
+    int first = 0; // running number of the first image
+    int count = 0; // how many images
+};
+
+// Asks for year, week, first number and count, in this order. A cancelled question ends the
+// asking: the ones after it are not shown and there is no order.
+std::optional<BootImageOrder> askBootImageOrder(QWidget *window)
+{
+    BootImageOrder order;
+    bool ok = false;
+    // Today's date preselects the year and the week in the two lists.
+    const QDate today = QDate::currentDate();
+    order.year = QInputDialog::getItem(window, Zerno_bootloader::tr("Production year"),
+                                       Zerno_bootloader::tr("Year(YY)"), productionYears(),
+                                       productionYearIndex(today), false, &ok);
+    if (!ok)
+        return std::nullopt;
+    order.week = QInputDialog::getItem(window, Zerno_bootloader::tr("Production week"),
+                                       Zerno_bootloader::tr("Week(WW)"), productionWeeks(),
+                                       productionWeekIndex(today), false, &ok);
+    if (!ok)
+        return std::nullopt;
+    // The number after the last image written, so that no serial is stamped twice. A stored number
+    // outside 0 to last is clamped into that range, so the number dialog always opens with a value
+    // it accepts.
+    const int last = BootImage::LastRunningNumber;
+    const int proposed = qBound(0, rememberedNumber(NextBootNumberKey, 0), last);
+    order.first = QInputDialog::getInt(window, Zerno_bootloader::tr("Production number"),
+                                       Zerno_bootloader::tr("Number(NNNN)"), proposed, 0, last, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    order.count = QInputDialog::getInt(window, Zerno_bootloader::tr("Iterations"),
+                                       Zerno_bootloader::tr("Counter"), 1, 1, last, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return order;
+}
 } // namespace
 
 void Zerno_bootloader::reportHexError(const HexRead &read)
 {
-    // The same text goes to the log and to the error box, so the log keeps what the box said.
     const QString text = tr("HexToBin error: %1)").arg(read.code()) + QLatin1Char(' ') + hexFailureText(read);
-    ui->txt->append(text);
-    QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
+    logAndShowError(this, ui->txt, text);
 }
 
 void Zerno_bootloader::slotpushButtonCreateUpg(bool)
@@ -52,23 +104,20 @@
     // A HEX file the reader stops on is refused, as orvelctl upg build refuses it: the
     // reason is shown and nothing is written.
     const UpgradeBuild build = buildUpgradeFile(hexFile);
-    // An unreadable application section gets its box here; the branches below only add log lines,
-    // so no second box appears.
-    if (!build.application.ok())
+    const QString unreadable = tr("The HEX file cannot be read; no upgrade file was written.");
+    const QString noApplication = tr("The HEX file gives no byte for the application section (0x08004000-0x0803FFFF); "
+                                     "no upgrade file was written.");
+    const bool applicationMissing = build.status == UpgradeBuildStatus::NoApplication;
+    // A failed read shows the reader's box and no other; the log line after it says what the
+    // failure means for the upgrade file.
+    if (!build.application.ok()) {
         reportHexError(build.application);
-    // No application bytes: a box only when the reader succeeded, since a failed read has already
-    // shown one.
-    if (build.status == UpgradeBuildStatus::NoApplication) {
-        // An upgrade file without an application would install an all-zero one.
-        const QString text = tr("The HEX file gives no byte for the application section (0x08004000-0x0803FFFF); "
-                                "no upgrade file was written.");
-        ui->txt->append(text);
-        if (build.application.ok())
-            QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
-        return;
-    }
-    if (!build.application.ok()) {
-        ui->txt->append(tr("The HEX file cannot be read; no upgrade file was written."));
+        ui->txt->append(applicationMissing ? noApplication : unreadable);
+        return;
+    }
+    // Read cleanly, but without an application: such an upgrade file would install an all-zero one.
+    if (applicationMissing) {
+        logAndShowError(this, ui->txt, noApplication);
         return;
     }
     // A brand mismatch is refused with a log line only.
@@ -79,7 +128,7 @@
     // The external section is read on its own and can fail after the application passed.
     if (!build.external.ok()) {
         reportHexError(build.external);
-        ui->txt->append(tr("The HEX file cannot be read; no upgrade file was written."));
+        ui->txt->append(unreadable);
         return;
     }
 
@@ -106,13 +155,11 @@
     case BootImageStatus::HexError:
         reportHexError(source.hex);
         return;
-    case BootImageStatus::NoBootloader: {
-        const QString text = tr("The HEX file gives no byte for the bootloader area (0x08000000-0x08003FFF); "
-                                "no image was written.");
-        ui->txt->append(text);
-        QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
-        return;
-    }
+    case BootImageStatus::NoBootloader:
+        logAndShowError(this, ui->txt,
+                        tr("The HEX file gives no byte for the bootloader area (0x08000000-0x08003FFF); "
+                           "no image was written."));
+        return;
     case BootImageStatus::Brand:
         ui->txt->append(QStringLiteral("Err: Invalid brand!"));
         return;
@@ -120,29 +167,13 @@
         break;
     }
 
-    // Today's date preselects the year and the week in the two lists; a cancelled question ends
-    // the command.
-    const QDate today = QDate::currentDate();
-    bool ok = false;
-    const QString year = QInputDialog::getItem(this, tr("Production year"), tr("Year(YY)"), productionYears(),
-                                               productionYearIndex(today), false, &ok);
-    if (!ok)
-        return;
-    const QString week = QInputDialog::getItem(this, tr("Production week"), tr("Week(WW)"), productionWeeks(),
-                                               productionWeekIndex(today), false, &ok);
-    if (!ok)
-        return;
-    // The number after the last image written, so that no serial is stamped twice.
+    // A cancelled question ends the command.
+    const std::optional<BootImageOrder> order = askBootImageOrder(this);
+    if (!order)
+        return;
+    const auto &[year, week, number, count] = *order;
+    // Named in the message when the batch is refused.
     const int last = BootImage::LastRunningNumber;
-    // A stored number outside 0 to last is clamped into that range, so the number dialog always
-    // opens with a value it accepts.
-    const int proposed = qBound(0, rememberedNumber(NextBootNumberKey, 0), last);
-    const int number = QInputDialog::getInt(this, tr("Production number"), tr("Number(NNNN)"), proposed, 0, last, 1, &ok);
-    if (!ok)
-        return;
-    const int count = QInputDialog::getInt(this, tr("Iterations"), tr("Counter"), 1, 1, last, 1, &ok);
-    if (!ok)
-        return;
 
     // A batch that would run past the last running number is refused whole, before any file is
     // written.
